The tree's root node has a key of its own, "xml_main", but a path that starts from it, such as "xml_main\x1\x2", names nothing in the document. Code that appends a child's part to its parent's key therefore works at every level except the top one. Resolving such a path should find the same node as "x1\x2", while keys in today's form keep resolving as they do.

ResolveKey answers the bare root key with NodeKind::Root before it looks at any parts. Every other non-empty key is split by KeyParts, and the walk starts at doc.Container() with the first part. For "xml_main\x1\x2" that first part is "xml_main", which is neither a text part nor an "x" followed by a number. PartPosition gives 0 for it, and the check on position returns an empty ResolvedNode. So the root can be named, but nothing can be named through it. Code that builds a child key as parent key, backslash and part has to treat the root as a special case.

The walk itself needs no new rule, because the root stands for the container where the walk already begins. It is enough to start one part later when the first part is kRootKey and another part follows. I put that decision in a small local function, RootParts, and let the loop run by index from its result. For "xml_main\x1\x2" it gives 1, so the walk handles "x1" and "x2" and ends at the same tag as "x1\x2". For "x1\x2" it gives 0, and every part is walked as it is now.

I compare a whole part rather than a prefix of the key, so "xml_mainx\x1" is not mistaken for a path from the root. Dropping the root inside KeyParts would also work for ResolveKey, but the XML window calls KeyParts directly, and that function should keep returning the key exactly as split. Putting the root into the keys of the tree nodes would remove the difference altogether. However, callers and tests already use keys such as "x1\x1", so the short form has to stay the one the tree uses.

Malformed keys should still give NodeKind::None. "xml_main\" leaves an empty last part, whose position is 0. "xml_main\<text>" reaches the text check with no tag, so the existing condition rejects it, and I extend the comment there to say so. Only one leading root part is skipped, which means "xml_main\xml_main\x1" fails on its second part, and "x1\xml_main" still fails because the root key counts only in first place. The bare "xml_main" never reaches the new code.

One consequence deserves a comment: a node can now be reached by two keys that differ as text. ResolvedNode carries a kind and a tag but no key, so nothing converts the long form to the short one, and code that compares keys as strings should keep to the tree's own form. A test should check that "xml_main\x1\x1" and "x1\x1" give the same tag pointer and kind, that a text node is found through the root as well, and that the malformed forms above resolve to None.

@@ -4,6 +4,10 @@
  * walks the same positions down from the top container, so both must agree on the key's form and
  * on counting from 1. Keys hold positions, not identities: once a tag is inserted or removed, the
  * keys of the siblings after it name other tags.
+ *
+ * The keys of the tree leave the root's own key out: a top-level tag is "x1", not "xml_main\x1".
+ * ResolveKey takes the second form too, so that parent key + "\" + part names a child at every
+ * level, the top one included. Both forms find the same node, but as text the two keys differ.
  */
 #include "components/mathtools/xml/TreeKeys.h"
 
@@ -37,18 +41,34 @@
     return n;
 }
 
+namespace {
+
+// How many parts at the start of a key stand for the root and not for a tag: 1 for
+// "xml_main\x1\x2", 0 for "x1\x2". The root's key counts only as the first part and only with
+// another part after it; anywhere else it is a part that names no position.
+std::size_t RootParts(const std::vector<std::string>& parts) {
+    return parts.size() > 1 && parts.front() == kRootKey ? 1 : 0;
+}
+
+}  // namespace
+
 ResolvedNode ResolveKey(const commonkit::XMLData& doc, const std::string& key) {
     if (key == kRootKey) return {NodeKind::Root, nullptr};
     if (key.empty()) return {};
     std::shared_ptr<commonkit::XMLContainer> level = doc.Container();
     std::shared_ptr<commonkit::XMLTagData> tag;
-    for (const std::string& part : KeyParts(key)) {
+    const std::vector<std::string> parts = KeyParts(key);
+    // The root's level is the top container, where the walk starts anyway, so a leading root
+    // part is just passed over.
+    for (std::size_t i = RootParts(parts); i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         NodeKind text = NodeKind::None;
         if (part == "<text>") text = NodeKind::Text;
         else if (part == "<cdata>") text = NodeKind::CDATA;
         else if (part.rfind("<bintext>", 0) == 0) text = NodeKind::BinText;
-        // A text part ends the walk at once and needs a tag before it, so "<text>" alone names
-        // nothing. The number after "<bintext>" is not compared with the tag's position.
+        // A text part ends the walk at once and needs a tag before it, so "<text>" alone or
+        // straight below the root names nothing. The number after "<bintext>" is not compared
+        // with the tag's position.
         if (text != NodeKind::None) return tag ? ResolvedNode{text, tag} : ResolvedNode{};
         const std::size_t position = PartPosition(part);
         if (!level || position == 0) return {};
